The picking tests mostly check which object wins a click, and say too little about what the pick carries with it. In the chooser table every candidate has the same ground position, so a winner reported with another candidate's position or a stale distance would pass. What a pick changes on the client is tested only through whole clicks, and NPCs, corpses and other players' characters never go through one. Please cover the winner's position and distance, the effects of each kind of pick, and clicks on those targets and on a target that has moved.

A pick is more than an id. PickHit carries the id, the ground position and the distance in logical pixels, and the position ends up in PickResult for the HUD. The chooser table compares only the id of the winner with the wanted id, so two of the three fields go unchecked there.

The table could not notice a wrong position even if it compared one. Its loop offers every candidate with the ground position {1.0F, 2.0F}, whatever the case says. A chooser that replaced the id when a closer candidate arrives but kept the earlier position would therefore look correct.

The "nearer wins" case shows it. Mob a is offered 20 pixels from the cursor and mob b 10 pixels from it, and b is wanted. Under the present lines the check is that the id equals b, and the position would be {1, 2} in any event. With distinct positions, a stands at (10, 20) and b at (30, 40), so the wanted result is b at (30, 40) with a distance of 10. A chooser that kept a's position now fails, and so does one that kept a's distance of 20.

I make the wanted value of each case an optional PickHit, because that is exactly the type that best() returns. I could instead store the index of the winning offer and look the rest up, which is shorter. However, a reader would then have to count offers to see what is expected, while a written-out PickHit states the id, the position and the distance next to the offers.

The distance needs a tolerance. The screen point of the 47.9 case is computed as 100 plus 47.9 in single precision, and the distance comes from subtracting the cursor again, so exact equality would test rounding and not picking. A tolerance of 0.001 pixels is far below the smallest difference between distances in the table. The position is passed through without arithmetic, so I compare it exactly.

Three more cases fit the same table. The diagonal case at 49 pixels has only a miss, so I add its counterpart: offsets of 27 and 36 give 729 + 1296 = 2025, which is 45 squared, and this must hit at a distance of 45. The second case puts a candidate at exactly 48 pixels before one at 47, since a rejected candidate must not stay as the best and the later one must win. The third offers distances of 20, 10 and 15, so that a candidate closer than the first but not than the best cannot take over.

The next layer is apply_pick. It turns the best candidate into PickEffects: the picked id, its position, the new value of the selected house and the message to send. Clicks in the app exercise it only indirectly, where a failure could equally come from the camera, the cursor or the connection. A direct table over the kinds of EntityId tells those apart.

In that table the only kind with a wanted house tile is the house, and its two tile numbers differ, so swapped coordinates would be noticed. For the message I compare with target_for_pick for the same id and button. Its answers for each kind are already spelled out in the server message table just above, and repeating the strings would give two places to maintain. What matters here is that apply_pick passes that answer on, including the attack on a right click and the absence of a message for a house or the chest.

A click that finds nothing gets its own check with both buttons: nothing picked, no house selected, nothing sent. I leave the position out of that check, because it means something only together with a picked object. I also try the house with the left button only, as whether a right click should select a house is a question these tests need not settle.

With the full app, three kinds of target remain that are worth a real click: an NPC, a corpse and another player's character. All three can become the current target, and a right click on them must not ask for an attack. I spawn all three together and click each exactly on its projected pick point, so its distance is practically zero and the others cannot be nearer. Before each click I set a selected house, since otherwise the check that it is cleared would prove nothing after the first click.

For each of them I compare the message, CurrentTarget, SelectedHouse and PickResult. CurrentTarget matters as much as the message, because the client would otherwise show one target while the server holds another. The ids differ in form as well: a key for the NPC and the character, and a number written as text for the corpse.

The other end-to-end case is a target that has moved. Objects in the world move with each snapshot, and a pick must follow RenderTarget as it stands now. I spawn a mob at (100, 200), set its RenderTarget to (96, 196), and click the old screen point first. That must send nothing and publish nothing, and the click on the new point must select the mob and publish (96, 196). An assertion that the two screen points lie further apart than kPickRadius keeps the first click meaningful, because a smaller move would let it hit legitimately.

Two existing scenarios stop short in the same way. After the right click on the second mob only the message is compared, so I add that CurrentTarget is now "8" and that PickResult names the mob with the position of b. The first click left the target at "7", so this shows a change from one mob to another. After the click on a resource node, the message and PickResult are checked but CurrentTarget is not, and I add its type and id there.

All of this needs only helpers and types that the tests already use or that the picking header declares, so no production code changes. Every id that the chooser table wants today is still wanted, and the checks in the click scenarios stay as they are. The new expectations follow from the contracts of PickChooser, PickHit and PickEffects, so a failure should point at a real change in picking.

@@ -41,33 +41,52 @@
   const EntityId a = mob(1);
   const EntityId b = mob(2);
   const EntityId node{EntityId::Node{3, 4}};
+  // Every candidate stands somewhere else on the ground, so that a winner reported with the
+  // position of another one is noticed.
+  const std::array<float, 2> at_a{10.0F, 20.0F};
+  const std::array<float, 2> at_b{30.0F, 40.0F};
+  const std::array<float, 2> at_node{3.5F, 4.5F};
   struct Offer {
     EntityId id;
+    std::array<float, 2> position;
     glm::vec2 screen;
   };
   struct Case {
     const char* name;
     std::vector<Offer> offers;
-    std::optional<EntityId> want;
+    std::optional<PickHit> want;
   };
   const glm::vec2 c(100.0F, 100.0F);
-  // The radius is 48 pixels and exclusive, measured as a straight line. The diagonal case shows
+  // The radius is 48 pixels and exclusive, measured as a straight line. The diagonal 49 case shows
   // this: 29.4 and 39.2 are each below 48, but the squares add up to 864.36 + 1536.64 = 2401,
   // which is 49 squared, so a check of each axis by itself would wrongly hit.
   const Case cases[] = {
-      {"nearer wins", {{a, c + glm::vec2(20, 0)}, {b, c + glm::vec2(0, 10)}}, b},
-      {"nearer first stays", {{b, c + glm::vec2(0, 10)}, {a, c + glm::vec2(20, 0)}}, b},
-      {"tie keeps the first", {{a, c + glm::vec2(0, 30)}, {b, c + glm::vec2(30, 0)}}, a},
-      {"entity before node on a tie", {{a, c + glm::vec2(5, 0)}, {node, c - glm::vec2(5, 0)}}, a},
-      {"exactly 48 misses", {{a, c + glm::vec2(48, 0)}}, std::nullopt},
-      {"47.9 hits", {{a, c + glm::vec2(47.9F, 0)}}, a},
-      {"diagonal 49 misses", {{a, c + glm::vec2(29.4F, 39.2F)}}, std::nullopt},
+      {"nearer wins", {{a, at_a, c + glm::vec2(20, 0)}, {b, at_b, c + glm::vec2(0, 10)}}, PickHit{b, at_b, 10.0F}},
+      {"nearer first stays",
+       {{b, at_b, c + glm::vec2(0, 10)}, {a, at_a, c + glm::vec2(20, 0)}},
+       PickHit{b, at_b, 10.0F}},
+      {"the middle one of three",
+       {{a, at_a, c + glm::vec2(20, 0)}, {b, at_b, c + glm::vec2(0, 10)}, {node, at_node, c - glm::vec2(15, 0)}},
+       PickHit{b, at_b, 10.0F}},
+      {"tie keeps the first",
+       {{a, at_a, c + glm::vec2(0, 30)}, {b, at_b, c + glm::vec2(30, 0)}},
+       PickHit{a, at_a, 30.0F}},
+      {"entity before node on a tie",
+       {{a, at_a, c + glm::vec2(5, 0)}, {node, at_node, c - glm::vec2(5, 0)}},
+       PickHit{a, at_a, 5.0F}},
+      {"exactly 48 misses", {{a, at_a, c + glm::vec2(48, 0)}}, std::nullopt},
+      {"47.9 hits", {{a, at_a, c + glm::vec2(47.9F, 0)}}, PickHit{a, at_a, 47.9F}},
+      {"a miss does not block a later hit",
+       {{a, at_a, c + glm::vec2(48, 0)}, {b, at_b, c + glm::vec2(0, 47)}},
+       PickHit{b, at_b, 47.0F}},
+      {"diagonal 49 misses", {{a, at_a, c + glm::vec2(29.4F, 39.2F)}}, std::nullopt},
+      {"diagonal 45 hits", {{a, at_a, c + glm::vec2(27, 36)}}, PickHit{a, at_a, 45.0F}},
       {"nothing offered", {}, std::nullopt},
   };
   for (const Case& k : cases) {
     PickChooser chooser(c);
     for (const Offer& o : k.offers) {
-      chooser.offer(o.id, {1.0F, 2.0F}, o.screen);
+      chooser.offer(o.id, o.position, o.screen);
     }
     // Offered last in every case. In "nothing offered" it is the only candidate, so a chooser that
     // accepted it would have a best where none is wanted.
@@ -76,7 +95,9 @@
     // happen on an empty optional.
     ASSERT_EQ(chooser.best().has_value(), k.want.has_value()) << k.name;
     if (k.want) {
-      EXPECT_EQ(chooser.best()->id, *k.want) << k.name;
+      EXPECT_EQ(chooser.best()->id, k.want->id) << k.name;
+      EXPECT_EQ(chooser.best()->position, k.want->position) << k.name;
+      EXPECT_NEAR(chooser.best()->distance, k.want->distance, 1.0e-3F) << k.name;
     }
   }
 }
@@ -103,6 +124,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(target_for_pick(c.id, c.right), c.want);
+  }
+}
+
+TEST(PickChoice, WhatEachKindChangesOnTheClient) {
+  struct Case {
+    const char* name;
+    EntityId id;
+    bool right;
+    std::optional<Tile> house;
+  };
+  const Case cases[] = {
+      {"player", EntityId{EntityId::Player{"other:hero"}}, false, std::nullopt},
+      {"mob, left", mob(42), false, std::nullopt},
+      {"mob, right", mob(42), true, std::nullopt},
+      {"npc", EntityId{EntityId::Npc{"vendor_cloth"}}, false, std::nullopt},
+      {"node", EntityId{EntityId::Node{-3, 17}}, false, std::nullopt},
+      {"corpse", EntityId{EntityId::Corpse{12}}, false, std::nullopt},
+      {"house", EntityId{EntityId::House{5, 6}}, false, Tile{5, 6}},
+      {"chest", EntityId{EntityId::Chest{}}, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const PickHit hit{c.id, {12.5F, -3.0F}, 7.0F};
+    const PickEffects effects = apply_pick(hit, c.right);
+    EXPECT_EQ(effects.picked, c.id) << c.name;
+    EXPECT_EQ(effects.position, hit.position) << c.name;
+    EXPECT_EQ(effects.selected_house, c.house) << c.name;
+    // The messages themselves are spelled out in the test above.
+    EXPECT_EQ(effects.send, target_for_pick(c.id, c.right)) << c.name;
+  }
+  for (const bool right : {false, true}) {
+    const PickEffects nothing = apply_pick(std::nullopt, right);
+    EXPECT_FALSE(nothing.picked.has_value());
+    EXPECT_FALSE(nothing.selected_house.has_value());
+    EXPECT_FALSE(nothing.send.has_value());
   }
 }
 
@@ -213,6 +268,9 @@
   sent = click_at(pb + glm::vec2(0.0F, 6.0F), MouseButton::Right);
   ASSERT_EQ(sent.size(), 1U);
   EXPECT_EQ(std::get<client_msg::SetTarget>(sent[0]), (client_msg::SetTarget{TargetType::Mob, "8", true}));
+  EXPECT_EQ(app.res<CurrentTarget>().target_id, "8");
+  EXPECT_EQ(app.res<PickResult>().target, mob(8));
+  EXPECT_EQ(app.res<PickResult>().position, (std::array<float, 2>{b.x, b.z}));
   sent = click_at(pb, MouseButton::Left);
   ASSERT_EQ(sent.size(), 1U);
   EXPECT_EQ(std::get<client_msg::SetTarget>(sent[0]), (client_msg::SetTarget{TargetType::Mob, "8", false}));
@@ -258,6 +316,52 @@
   EXPECT_FALSE(app.res<SelectedHouse>().tile.has_value());
   EXPECT_EQ(app.res<PickResult>().target, (EntityId{EntityId::Chest{}}));
   EXPECT_EQ(app.res<CurrentTarget>().target_id, "3");
+}
+
+TEST_F(Picking, NpcsCorpsesAndOtherPlayersBecomeTheTarget) {
+  struct Case {
+    EntityId id;
+    glm::vec3 at;
+    TargetType type;
+    std::string target_id;
+  };
+  const Case cases[] = {
+      {EntityId{EntityId::Npc{"vendor_cloth"}}, ground(96.0F, 196.0F), TargetType::Npc, "vendor_cloth"},
+      {EntityId{EntityId::Corpse{12}}, ground(100.0F, 200.0F), TargetType::Corpse, "12"},
+      {EntityId{EntityId::Player{"other:hero"}}, ground(101.0F, 201.5F), TargetType::Player, "other:hero"},
+  };
+  for (const Case& c : cases) {
+    app.spawn_target(c.id, c.at);
+  }
+  for (const Case& c : cases) {
+    // Set anew each time, as every one of these picks has to drop it.
+    app.res<SelectedHouse>().tile = Tile{1, 2};
+    const auto sent = click_at(app.screen_of({c.at.x, kEntityPickHeight, c.at.z}), MouseButton::Right);
+    ASSERT_EQ(sent.size(), 1U) << c.target_id;
+    EXPECT_EQ(std::get<client_msg::SetTarget>(sent[0]), (client_msg::SetTarget{c.type, c.target_id, false}));
+    EXPECT_EQ(app.res<CurrentTarget>().target_type, c.type) << c.target_id;
+    EXPECT_EQ(app.res<CurrentTarget>().target_id, c.target_id);
+    EXPECT_FALSE(app.res<SelectedHouse>().tile.has_value()) << c.target_id;
+    EXPECT_EQ(app.res<PickResult>().target, c.id) << c.target_id;
+    EXPECT_EQ(app.res<PickResult>().position, (std::array<float, 2>{c.at.x, c.at.z})) << c.target_id;
+  }
+}
+
+TEST_F(Picking, AMovedTargetIsPickedWhereItStandsNow) {
+  const glm::vec3 from = ground(100.0F, 200.0F);
+  const glm::vec3 to = ground(96.0F, 196.0F);
+  const engine::Entity moved = app.spawn_target(mob(7), from);
+  const glm::vec2 old_point = app.screen_of({from.x, kEntityPickHeight, from.z});
+  const glm::vec2 new_point = app.screen_of({to.x, kEntityPickHeight, to.z});
+  // Any closer and a click on the old point would rightly hit.
+  ASSERT_GT(glm::distance(old_point, new_point), kPickRadius);
+  app.world().get_mut<RenderTarget>(moved)->value = to;
+
+  EXPECT_TRUE(click_at(old_point).empty());
+  EXPECT_FALSE(app.res<PickResult>().target.has_value());
+  EXPECT_EQ(click_at(new_point).size(), 1U);
+  EXPECT_EQ(app.res<PickResult>().target, mob(7));
+  EXPECT_EQ(app.res<PickResult>().position, (std::array<float, 2>{to.x, to.z}));
 }
 
 TEST_F(Picking, EmptyGroundClearsTheHouseAndKeepsTheTarget) {
@@ -336,6 +440,8 @@
             (client_msg::SetTarget{TargetType::Node, node_target_id(tx, ty), false}));
   EXPECT_EQ(app.res<PickResult>().target, (EntityId{EntityId::Node{tx, ty}}));
   EXPECT_EQ(app.res<PickResult>().position, (std::array<float, 2>{node_point.x, node_point.z}));
+  EXPECT_EQ(app.res<CurrentTarget>().target_type, TargetType::Node);
+  EXPECT_EQ(app.res<CurrentTarget>().target_id, node_target_id(tx, ty));
 
   // Gathered out: the click finds nothing there.
   app.res<DepletedNodes>().tiles.insert(tree);
